In the CNFTranslator code, following a chain of attributes from the translator is spelled out separately in forwarded calls and in the lookup behind index_var. The forwarding code also takes the method name apart from the attributes leading to it, although it reads both in the same way, and new_var repeats the read of formula that translator_formula already offers. Please make the chain walk exist once, with its reference-holding rule stated beside it, and let each forwarded method give its target as one chain. Results, errors and argument handling must stay as they are.

The methods of CNFTranslator mostly reach through self.formula and act on what they find there. The present code writes that reach in several forms. forward loops over a path and then performs one more PyObject_GetAttr for the method. translator_index_of performs the same kind of walk as three named steps: formula, manager and mapping. translator_new_var does its own read of formula although translator_formula, which the file already includes by declaration, is that very read.

None of this is wrong, but the one delicate point is recorded only inside forward: each intermediate object has to be held by an owned reference, because assigning the next attribute releases the object it was read from. Anyone who writes another walk has to rediscover that rule. The split between path and method in forward is also artificial. Both are attribute reads made in order, and the method is simply the last of them.

I therefore put the loop in a small helper, read_path, which takes a starting object and a list of interned names and returns an owned reference to the last value. The comment about ownership moves there. forward then loses its method parameter and reads the bound method with a single call, and its callers list the whole chain, for example formula, var_manager, set_minimum_vars. translator_index_of asks for formula, var_manager, mapping and then does its item lookup as before.

I considered moving guarded into forward as well, since the four forwarding entries wrap their call in it identically. I leave that alone. Every raw entry here opens with guarded, and keeping it visible at the entry makes it easy to check that no C++ exception escapes into the interpreter. A macro that generates the four entries would save more lines, but it would hide the qualified names and the comment on set_minimum_vars. For new_var I prefer translator_formula over forward, because PyObject_CallMethodNoArgs can avoid building a bound method, and new_var is probably called often during encoding.

Take add_clause(self, c). Today nargs is 2, forward borrows self, reads formula from it in the loop, reads add_clause separately, and calls the result with args + 1 and a count of 1. With the new code, read_path starts at self and reads formula and then add_clause, and the call receives the same args + 1 and the same count of 1. For set_minimum_vars the chain has three names instead of two plus a method, so the attribute reads happen in the same order and the call still lands on the manager. The comment there speaks of two steps in the path, which would become false, so it has to be reworded.

For index_var, suppose the manager's mapping holds 5 under the name x. Now the function reads formula, var_manager and mapping into three locals and PyObject_GetItem returns 5. Afterwards one local holds the mapping and the same PyObject_GetItem returns 5. For an unknown name the error still comes from the mapping itself, since that final lookup is untouched. If an attribute is missing along the way, steal throws at that same read, so the same AttributeError surfaces.

The edge I look at most closely is lifetime. Today forward keeps the object owning the method alive in target until the call returns, and translator_index_of likewise keeps formula and manager during the lookup. With read_path only the final value is kept. That is sufficient: a bound method holds its own self, and the mapping is owned directly. It also matches what the plain Python expression guarantees. The check for a missing self is not affected, because self_of is evaluated as an argument before read_path runs, so a call with nargs 0 raises its TypeError before any attribute is read.

A test should pin the forwarding with a stand-in formula that records what it receives: positional and keyword arguments for add_clause, and a manager that records set_minimum_vars. It should also check that index_var returns the registered number and raises KeyError for an unknown name when the mapping is a dict. The signatures of translator_index_of and translator_formula do not change, so the encoding code that uses translator_formula is unaffected.

@@ -38,6 +38,14 @@
 const TranslatorNames& tnames() {
     static TranslatorNames n;
     return n;
+}
+
+// start.<path...>, each step read from the result of the one before. An owned reference is held at
+// each step, because assigning the next attribute releases the object it was read from.
+py::object read_path(PyObject* start, std::initializer_list<PyObject*> path) {
+    py::object target = borrow(start);
+    for (PyObject* step : path) target = steal(PyObject_GetAttr(target.ptr(), step));
+    return target;
 }
 
 // Returns a borrowed reference. The check matters to forward, which goes on to use args + 1 and
@@ -117,14 +125,10 @@
     });
 }
 
-// self.<path...>.<method>(*args, **kwargs): the call forwarded as it came.
+// self.<path...>(*args, **kwargs): the call forwarded as it came. The last step names the method.
 py::object forward(const char* qualname, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
-                   std::initializer_list<PyObject*> path, PyObject* method) {
-    // An owned reference is held at each step, because assigning the next attribute releases the
-    // object it was read from.
-    py::object target = borrow(self_of(qualname, args, nargs));
-    for (PyObject* step : path) target = steal(PyObject_GetAttr(target.ptr(), step));
-    py::object bound = steal(PyObject_GetAttr(target.ptr(), method));
+                   std::initializer_list<PyObject*> path) {
+    py::object bound = read_path(self_of(qualname, args, nargs), path);
     // Skipping self shifts only the positionals: keyword values follow them in the same array and
     // are not part of nargs. For add_clause(self, c), nargs 2 becomes 1 and args + 1 points at c.
     return steal(PyObject_Vectorcall(bound.ptr(), args + 1, static_cast<size_t>(nargs - 1), kwnames));
@@ -132,36 +136,36 @@
 
 QUARVEX_RAW(translator_max_var) {
     return guarded([&] {
-        return forward("CNFTranslator.max_var", args, nargs, kwnames, {tnames().formula}, tnames().max_var);
+        return forward("CNFTranslator.max_var", args, nargs, kwnames, {tnames().formula, tnames().max_var});
     });
 }
 
 QUARVEX_RAW(translator_add_clause) {
     return guarded([&] {
-        return forward("CNFTranslator.add_clause", args, nargs, kwnames, {tnames().formula}, tnames().add_clause);
+        return forward("CNFTranslator.add_clause", args, nargs, kwnames, {tnames().formula, tnames().add_clause});
     });
 }
 
 QUARVEX_RAW(translator_add_clauses) {
     return guarded([&] {
-        return forward("CNFTranslator.add_clauses", args, nargs, kwnames, {tnames().formula},
-                       tnames().add_clauses);
+        return forward("CNFTranslator.add_clauses", args, nargs, kwnames,
+                       {tnames().formula, tnames().add_clauses});
     });
 }
 
 QUARVEX_RAW(translator_set_minimum_vars) {
     return guarded([&] {
-        // Two steps in the path, so the call lands on formula.var_manager and not on a method of
-        // the formula.
+        // The path passes through var_manager, so the call lands on formula.var_manager and not on
+        // a method of the formula.
         return forward("CNFTranslator.set_minimum_vars", args, nargs, kwnames,
-                       {tnames().formula, tnames().var_manager}, tnames().set_minimum_vars);
+                       {tnames().formula, tnames().var_manager, tnames().set_minimum_vars});
     });
 }
 
 QUARVEX_RAW(translator_new_var) {
     return guarded([&] {
         no_arguments("CNFTranslator.new_var", args, nargs, kwnames);
-        py::object formula = steal(PyObject_GetAttr(args[0], tnames().formula));
+        py::object formula = translator_formula(args[0]);
         return steal(PyObject_CallMethodNoArgs(formula.ptr(), tnames().new_var));
     });
 }
@@ -213,9 +217,7 @@
 
 // self.formula.var_manager.mapping[name]
 py::object translator_index_of(PyObject* translator, PyObject* name) {
-    py::object formula = steal(PyObject_GetAttr(translator, tnames().formula));
-    py::object manager = steal(PyObject_GetAttr(formula.ptr(), tnames().var_manager));
-    py::object mapping = steal(PyObject_GetAttr(manager.ptr(), tnames().mapping));
+    py::object mapping = read_path(translator, {tnames().formula, tnames().var_manager, tnames().mapping});
     return steal(PyObject_GetItem(mapping.ptr(), name));
 }
 
